The style set tests leave part of what the controls rely on unchecked. Nothing covers the paint bounds or the look that a state-driven control reports, the look of a set's text style, or the drawing and bounds of a value box with text. A control drawn with a text size of its own is not covered either. A mistake there would leave stale or clipped pixels on screen. Please cover these cases. The existing tests that record drawn texts should also stop repeating the attaching and detaching of the record, while keeping their checks.

The test control SetControl is the only thing here that stands for a real control, and at present it does one job: its Draw calls DrawStyleSetState with the set and the editor. It passes no text size, and it overrides neither PaintBounds nor DescribeLook. From IControl I know what that means: the base PaintBounds returns mRECT, and the base DescribeLook returns false. So a test that asks this control for its bounds or its look gets the base answer and learns nothing about the style set.

Those two answers matter because the editor repaints by them. It clips a repaint to the paint bounds, and it skips a control that is marked dirty when its look equals the look of its last paint. If the bounds are too small, a wide caption is cut or leaves old pixels behind. If the look leaves out a field, a change is never painted. Both faults are easy to miss in a test that only compares the pixels of one full paint.

I therefore let SetControl answer through the same family of functions it draws with. PaintBounds returns StyleSetStatePaintBounds and DescribeLook calls AddStyleSetStateLook, each with the same set and the same mTextSize that Draw passes on. The alternative is to call the free functions directly from each test. With the control in between, though, the drawing, the bounds and the look share one value, one rectangle and one text size, and a test cannot pass them different inputs by accident. mTextSize defaults to 0, which is also the default of DrawStyleSetState, so a test that does not set it draws as before.

The second gap is in the data. CaptionSet builds a single text entry and sets mNumStates to 1, so any value selects state 0. To see that the state picks the caption, I need two entries with different texts. An optional second caption does this, and the number of states is then taken from the number of entries. A call with one caption still gives one entry and a count of 1, so the callers that pass only one get the same set. The ScaleStyleSet call has to stay after both entries are in place, because it works on the entries already in the set.

The third matter is the text record. Three tests each declare a vector, point mTextLog at it, paint, and set mTextLog back to nullptr. One of them carries a comment explaining that the log is destroyed before the canvas, so the canvas must not keep the pointer. My new tests need the same steps twice more. I put them into one helper that takes the canvas and the drawing, and returns the recorded texts once the pointer has been reset. The comment moves there with the code it explains.

The lambdas keep their contents. The size test still wraps its DrawStyleText call in EXPECT_TRUE, the wide caption is still drawn into the same box, and the button caption is still drawn twice in one paint, first with 17 and then without a size. The checks on the log after the painting read the returned vector under the same name.

A concrete case shows the difference for the control. Take the captions "Ag" and "Momentary (ML)" at GUI scale 2, a value of 1.0 and a text size of 9. The present CaptionSet cannot hold the second caption, and the present Draw has no size to pass, so the best it can show is the first caption at 18 x 2 = 36. With two entries the value 1.0 times (2 - 1) selects state 1, and the 9 is scaled to 18. The record then has to hold "Momentary (ML)" at size 18.

For the bounds I compare with ink instead of fixed numbers. Exact widths depend on the font that fontconfig picks, so a literal would tie the test to one machine. The property that matters is that every inked pixel lies inside the bounds, and bounds.Union(ink) == bounds states exactly that for two rectangles with pixels in them. An empty ink would pass it trivially, so the test also requires the ink not to be empty.

Coverage alone would accept bounds that are always far too large, so I also compare widths between the cases. The bounds for "Ag" must be narrower than those for the long caption at the same size, and the long caption at 18 must have narrower bounds than at 36. The control is only 40 pixels wide, and the long caption passes it on both sides. The comparison therefore holds even if the bounds take in the control's whole rectangle.

The look needs checks in both directions. The values 0.0 and 0.49 select the same state of two, since 0.49 x 1 rounds to 0, and so their looks must be equal; otherwise the editor would paint for nothing. The value 1.0, a different text size, a new fill in the entry being shown and a hidden layer must each change the look. A new fill in the entry of the other state must not. Putting the first fill back has to restore the first look, which shows that the look holds the colour itself and not some record of a change.

AddStyleTextLook has a smaller contract: the style, scale and vertical placement of the text entry, which is the first entry of the last layer. I change the vertical placement of the second entry and expect the same look, then change that of the first and expect another. After restoring it, I rescale the set from 2.0 to 1.0 and expect a different look again, because both the scale and the text size have changed.

For the value box I put a layer with a red and a green entry beneath the text layer. DrawStyleBoxWithText always shows the first state, so the pixel at (200, 15) must be red. That point lies inside the box, whose top is at 10, and above the band of the largest text, which runs from 40 - 18 = 22 to 58. With a base size of 12 the recorded size and the copied style must both be 24, and with 0 both must be 36. I read the last recorded text instead of requiring exactly one, because the text layer has an empty caption of its own and the contract does not say whether that reaches the record.

The return value of the box needs its own case. When the last layer has no entries there is no text entry, so the text "x" cannot be drawn and the result is false, yet the box itself must still be there. An empty text in the same set asks for no text and gives true. I check the red pixel right after the failing call, before the second one, so that the second drawing cannot hide a box that the first left out.

One trap decides how the loops are written. The entry keeps the font pointer used for its drawing in mCachedFont, and that font belongs to the font cache of the editor that drew it. A set shared between several canvases would carry a pointer into a cache that is already destroyed. Each pass through a loop therefore builds its own set next to its own canvas, as the existing size test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/support/KitCanvas.h"
@@ -18,8 +19,16 @@
 class SetControl : public IControl {
  public:
   SetControl(IStyleSet* set, IRECT r) : IControl(nullptr, IRECTResize(r.left, r.top, r.W(), r.H())), mSet(set) {}
-  bool Draw(IGraphics* g) override { return DrawStyleSetState(*this, mSet, g); }
+  bool Draw(IGraphics* g) override { return DrawStyleSetState(*this, mSet, g, mTextSize); }
+  IRECT PaintBounds(IGraphics* g) override {
+    return StyleSetStatePaintBounds(*this, mSet, g, mTextSize);
+  }
+  bool DescribeLook(ControlLook* look) override {
+    AddStyleSetStateLook(look, *this, mSet, mTextSize);
+    return true;
+  }
   IStyleSet* mSet;
+  int mTextSize = 0;  // 0: the style's
 };
 
 // Radius 0 without outline or shadow gives a flat fill, so a pixel in the middle shows the entry's
@@ -131,13 +140,27 @@
 
 namespace {
 
-// One text entry of size 18, centred in both directions, at GUI scale 2.
-IStyleSet CaptionSet(const char* caption) {
+// Paints draw into the canvas and returns the texts it drew, in their order.
+std::vector<IGraphics::DrawnText> TextsDrawn(KitCanvas& c,
+                                             const std::function<void(IGraphics*)>& draw) {
+  std::vector<IGraphics::DrawnText> log;
+  c.graphics.mTextLog = &log;
+  c.Paint(draw);
+  // The canvas outlives the log, so it must not keep a pointer to it.
+  c.graphics.mTextLog = nullptr;
+  return log;
+}
+
+// One text entry of size 18 for each caption, centred in both directions, at GUI scale 2. A
+// second caption gives the set a second state.
+IStyleSet CaptionSet(const char* caption, const char* onCaption = nullptr) {
   IStyleSet set;
   set.mLayers.emplace_back();
-  AddTextStyle(set.mLayers.back().mEntries, caption, nullptr, IColor(255, 255, 255, 255), 18, 0,
-               1, 1, 3);
-  set.mNumStates = 1;
+  std::vector<IShapeStyle>& entries = set.mLayers.back().mEntries;
+  AddTextStyle(entries, caption, nullptr, IColor(255, 255, 255, 255), 18, 0, 1, 1, 3);
+  if (onCaption)
+    AddTextStyle(entries, onCaption, nullptr, IColor(255, 255, 255, 255), 18, 0, 1, 1, 3);
+  set.mNumStates = static_cast<int>(entries.size());
   // Scaling comes last, because it works on the entries already in the set; it turns the size of
   // 18 into 36.
   ScaleStyleSet(&set, 2.0, 2.0);
@@ -168,15 +191,10 @@
   for (const Case& k : cases) {
     IStyleSet set = CaptionSet(nullptr);
     KitCanvas c(200, 80);
-    std::vector<IGraphics::DrawnText> log;
-    c.graphics.mTextLog = &log;
     IText copy;
-    c.Paint([&](IGraphics* g) {
+    const std::vector<IGraphics::DrawnText> log = TextsDrawn(c, [&](IGraphics* g) {
       EXPECT_TRUE(DrawStyleText(&set, g, IRECT(0, 0, 200, 80), "Ag", &copy, k.baseSize));
     });
-    // The log is declared after the canvas and so is destroyed first; the canvas must not keep a
-    // pointer to it.
-    c.graphics.mTextLog = nullptr;
     ASSERT_EQ(log.size(), 1u) << k.baseSize;
     EXPECT_EQ(log[0].style.mSize, k.drawn) << k.baseSize;
     EXPECT_EQ(copy.mSize, k.drawn) << k.baseSize;
@@ -202,11 +220,9 @@
   // A 40-pixel box, a caption several times as wide: nothing is cut and nothing shrinks.
   IStyleSet set = CaptionSet("Momentary (ML)");
   KitCanvas c(400, 80);
-  std::vector<IGraphics::DrawnText> log;
-  c.graphics.mTextLog = &log;
   const IRECT box(180, 20, 220, 60);
-  c.Paint([&](IGraphics* g) { DrawStyleLayers(&set, 0, g, box, nullptr); });
-  c.graphics.mTextLog = nullptr;
+  const std::vector<IGraphics::DrawnText> log =
+      TextsDrawn(c, [&](IGraphics* g) { DrawStyleLayers(&set, 0, g, box, nullptr); });
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].style.mSize, 36);
   const IRECT ink = InkOf(c);
@@ -221,18 +237,141 @@
 TEST(StyleSetDrawingTest, ALayersCaptionTakesTheSizeGivenForItsButton) {
   IStyleSet set = CaptionSet("Alerts 1");
   KitCanvas c(300, 80);
-  std::vector<IGraphics::DrawnText> log;
-  c.graphics.mTextLog = &log;
-  c.Paint([&](IGraphics* g) {
+  const std::vector<IGraphics::DrawnText> log = TextsDrawn(c, [&](IGraphics* g) {
     DrawStyleLayers(&set, 0, g, IRECT(0, 0, 300, 80), nullptr, 17);
     // Without a size of its own the second call draws at 36 again: the 17 of the first is not kept
     // in the entry.
     DrawStyleLayers(&set, 0, g, IRECT(0, 0, 300, 80), nullptr);
   });
-  c.graphics.mTextLog = nullptr;
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].style.mSize, 34);
   EXPECT_EQ(log[1].style.mSize, 36);
   EXPECT_LT(StyleLayersPaintBounds(&set, 0, &c.graphics, IRECT(0, 0, 300, 80), 17).W(),
             StyleLayersPaintBounds(&set, 0, &c.graphics, IRECT(0, 0, 300, 80)).W());
 }
+
+TEST(StyleSetDrawingTest, AControlDrawsItsStatesCaptionAtItsSizeWithinItsPaintBounds) {
+  struct Case {
+    double value;
+    int textSize;  // 0: the style's
+    const char* text;
+    int drawn;  // the size at GUI scale 2
+  };
+  const Case cases[] = {
+      {0.0, 0, "Ag", 36}, {1.0, 0, "Momentary (ML)", 36}, {1.0, 9, "Momentary (ML)", 18}};
+  std::vector<int> widths;
+  for (const Case& k : cases) {
+    // A set for each canvas: its entries keep fonts that belong to the canvas's editor.
+    IStyleSet set = CaptionSet("Ag", "Momentary (ML)");
+    KitCanvas c(400, 80);
+    SetControl control(&set, IRECT(180, 20, 220, 60));
+    control.mValue = k.value;
+    control.mTextSize = k.textSize;
+    const std::vector<IGraphics::DrawnText> log =
+        TextsDrawn(c, [&](IGraphics* g) { EXPECT_TRUE(control.Draw(g)); });
+    ASSERT_EQ(log.size(), 1u) << k.text;
+    EXPECT_EQ(log[0].text, k.text);
+    EXPECT_EQ(log[0].style.mSize, k.drawn) << k.text;
+    const IRECT ink = InkOf(c);
+    const IRECT bounds = control.PaintBounds(&c.graphics);
+    EXPECT_FALSE(ink.Empty()) << k.text;
+    EXPECT_EQ(bounds.Union(ink), bounds) << k.text << " at " << k.drawn;
+    widths.push_back(bounds.W());
+  }
+  EXPECT_LT(widths[0], widths[1]);  // the bounds follow the state
+  EXPECT_LT(widths[2], widths[1]);  // and the size
+}
+
+namespace {
+
+// The look of a control over set with the given value and text size.
+ControlLook LookAt(IStyleSet* set, double value, int textSize = 0) {
+  SetControl control(set, IRECT(5, 5, 35, 25));
+  control.mValue = value;
+  control.mTextSize = textSize;
+  ControlLook look;
+  control.DescribeLook(&look);
+  return look;
+}
+
+ControlLook TextLookOf(IStyleSet* set) {
+  ControlLook look;
+  AddStyleTextLook(&look, set);
+  return look;
+}
+
+}  // namespace
+
+TEST(StyleSetDrawingTest, TheLookChangesWithWhatTheStateShowsAndNotWithTheRest) {
+  IStyleSet set = TwoStateSet();
+  const ControlLook rest = LookAt(&set, 0.0);
+  EXPECT_TRUE(LookAt(&set, 0.49) == rest);  // another value, the same state
+  EXPECT_FALSE(LookAt(&set, 1.0) == rest);
+  EXPECT_FALSE(LookAt(&set, 0.0, 12) == rest);
+  // The entry of the other state is not in the picture; the one of this state is.
+  set.mLayers[0].mEntries[1].mFillColor = ColorBlue;
+  EXPECT_TRUE(LookAt(&set, 0.0) == rest);
+  set.mLayers[0].mEntries[0].mFillColor = ColorBlue;
+  EXPECT_FALSE(LookAt(&set, 0.0) == rest);
+  set.mLayers[0].mEntries[0].mFillColor = ColorRed;
+  EXPECT_TRUE(LookAt(&set, 0.0) == rest);
+  set.mLayers[1].mVisible = false;
+  EXPECT_FALSE(LookAt(&set, 0.0) == rest);
+}
+
+TEST(StyleSetDrawingTest, TheTextLookFollowsTheTextEntryAlone) {
+  IStyleSet set = CaptionSet("Off", "On");
+  std::vector<IShapeStyle>& entries = set.mLayers[0].mEntries;
+  const ControlLook before = TextLookOf(&set);
+  entries[1].mTextVAlign = IShapeStyle::kVAlignBottom;
+  EXPECT_TRUE(TextLookOf(&set) == before);
+  entries[0].mTextVAlign = IShapeStyle::kVAlignBottom;
+  EXPECT_FALSE(TextLookOf(&set) == before);
+  entries[0].mTextVAlign = IShapeStyle::kVAlignCentre;
+  EXPECT_TRUE(TextLookOf(&set) == before);
+  ScaleStyleSet(&set, 1.0, 1.0);
+  EXPECT_FALSE(TextLookOf(&set) == before);
+}
+
+TEST(StyleSetDrawingTest, ABoxShowsItsFirstStateAndItsTextAtTheSizeGiven) {
+  struct Case {
+    int baseSize, drawn;
+  };
+  const Case cases[] = {{0, 36}, {12, 24}};
+  const kvimg::Pixel red = MakeWord(255, 255, 0, 0);
+  for (const Case& k : cases) {
+    IStyleSet set = CaptionSet(nullptr);
+    IStyleLayer& back = *set.mLayers.emplace(set.mLayers.begin());
+    Box(back, ColorRed);
+    Box(back, ColorGreen);
+    KitCanvas c(400, 80);
+    const IRECT box(150, 10, 250, 70);
+    IText copy;
+    const std::vector<IGraphics::DrawnText> log = TextsDrawn(c, [&](IGraphics* g) {
+      EXPECT_TRUE(
+          DrawStyleBoxWithText(&set, g, box, nullptr, "Momentary (ML)", &copy, k.baseSize));
+    });
+    ASSERT_FALSE(log.empty()) << k.baseSize;
+    EXPECT_EQ(log.back().text, "Momentary (ML)");
+    EXPECT_EQ(log.back().style.mSize, k.drawn) << k.baseSize;
+    EXPECT_EQ(copy.mSize, k.drawn) << k.baseSize;
+    EXPECT_EQ(c.At(200, 15), red) << k.baseSize;  // in the box, above the text's band
+    // The box is red, so InkOf finds it as well as the text.
+    const IRECT bounds =
+        StyleBoxWithTextPaintBounds(&set, &c.graphics, box, "Momentary (ML)", k.baseSize);
+    EXPECT_EQ(bounds.Union(InkOf(c)), bounds) << k.baseSize;
+    EXPECT_EQ(bounds.Union(box), bounds) << k.baseSize;
+  }
+  // Without a text entry a text fails, but the box is drawn; an empty text asks for nothing.
+  IStyleSet plain = TwoStateSet();
+  plain.mLayers[1].mEntries.clear();
+  const IRECT rect(5, 5, 35, 25);
+  KitCanvas c(40, 30);
+  c.Paint([&](IGraphics* g) {
+    EXPECT_FALSE(DrawStyleBoxWithText(&plain, g, rect, nullptr, "x", nullptr));
+  });
+  EXPECT_EQ(c.At(20, 15), red);
+  c.Paint([&](IGraphics* g) {
+    EXPECT_TRUE(DrawStyleBoxWithText(&plain, g, rect, nullptr, "", nullptr));
+  });
+}
